Some of the controls-chunk fuzzer's checks can pass even when the effect breaks its promises. Every input finds the effect at its default values with the master bypass on. A refused chunk that puts parameters back to their defaults, or a chunk that turns the bypass on, therefore goes unnoticed. The self-comparison can also be satisfied by an answer left over from comparing the fuzzed chunk, and nothing notices if saving or comparing alters a parameter. Such faults should abort the run, while existing corpus inputs keep their meaning as plain chunk data.

The comment at the top makes promises about the effect: a refused chunk must change nothing, and the effect's own saved chunk always compares equal to it. A fuzz harness is only as good as its ability to see those promises broken. When I go through the checks with a deliberately broken effect in mind, I find cases where the harness stays silent. They share one cause: the harness does not separate the answer it wants from a value that was already there.

The first case is the starting state. LLVMFuzzerTestOneInput calls Reset and then takes before from Values. Reset sets each float to its normalizedDefault and the bypass to 1.0, so before is the same vector for every input. before is the reference for what the chunk did, and for the floats that reference is exactly the defaults. A restore routine that first resets the floats and only then discovers that the chunk is malformed leaves the same numbers behind as one that touches nothing.

A concrete input shows this. Take the single byte 0x00, which cannot be a whole chunk because the chunk data has to begin with the header bytes 01 01 01 01. Suppose that SetChunk answers resultBadArgument but has already put overallGainKnob back to its default. Today overallGainKnob is 1.0 before the call and 1.0 after it, so nothing differs. If the parameter starts at 0.125 instead, the same fault moves it from 0.125 to 1.0 and the vectors no longer match.

The bypass has the same weakness in the other direction. It always starts at 1.0, so a chunk that wrongly switched it on would leave 1.0 in place and look harmless. Only a chunk that switched it off could be noticed. Starting once with the bypass at 1.0 and once at 0.0 covers both directions. The existing start with the bypass on has to stay, because the bypass parameter's own default is false and a reset of it shows only from there.

The second case is the variable equal. It is set to 0 once, passed to CompareActiveChunk with the fuzzed chunk, and then passed again with savedChunk. If the fuzzed chunk happens to compare equal, equal already holds 1 when the second call starts. A second call that returned resultSuccess without writing its verdict would then satisfy the condition equal != 1 being false. With a separate savedEqual that starts at 0 just before the saved chunk is compared, the same omission leaves 0 and the harness aborts.

The third case is that the harness calls CompareActiveChunk, GetChunkSize and GetChunk but never looks at the parameters afterwards. The interface describes comparing as a way to check a chunk against the active state without restoring it, and the save calls are const. Const alone does not prove much when an object holds pointers to its parameters, because it can still change what they point to. One more call to Values at the very end, compared with after, covers both comparisons and the save together.

For the starting state I considered taking the values from the input itself, for example from its first bytes. That would reach many more states, but it would change what every saved corpus file means, since the whole input is currently the chunk data. A file that held a valid chunk would lose its header bytes to the state and turn into a malformed one. Two fixed starts per input keep the format and still remove the blind spot. The price is that every input does its work twice, which seems acceptable with the size limit already in place.

I also considered replacing the defaults with one other set of values, which would avoid the doubled work. That would drop a state the harness covers today, and it would still see the bypass from one side only. A fault that shows only when the parameters already sit at their defaults, such as a skipped update of an unchanged value, would go out of reach. Keeping the old start and adding the second one weakens nothing.

The second set of values belongs next to the defaults in the parameters table, where anyone who adds a parameter has to look. I choose binary fractions such as 0.125, 0.75 and 0.9375, because a float holds them exactly, and I give each parameter a different one. A computed value such as one minus the default would be shorter. However, it would give five of the parameters the same 0.0, and it would not move a default of 0.5 at all.

A table like this can go stale without anyone noticing. If someone later changes a default to the value in the neighbouring column, that parameter is blind again. So effect() checks once, while creating the instance, that the two starts differ in every value that Values reports, the bypass included. This also catches a parameter whose set request is ignored, because it would then report the same number in both starts. I compare only the two results with each other, so the check assumes nothing about how a value is rounded on its way in.

To run the same checks twice, I move the body of the entry point into checkChunk, which takes the effect, the start and the chunk. The entry point keeps the size limit and builds the record once, and then it loops over the two starts. checkChunk begins with StartFrom, which sets all the parameters in the table and the bypass, so the second run does not inherit values from the first. The record is const in the loop, so both runs get the same bytes.

I leave the answer for the fuzzed chunk unchecked. An arbitrary chunk may equal the current state or differ from it, and it may be unreadable, and the interface does not say which result code or verdict belongs to a chunk that cannot be read. Asserting one would be a guess. Its variable becomes chunkEqual, with a comment that says why nobody reads it, so that it is not mistaken for a forgotten check.

What the harness should pin down follows from this. With a correct effect, every input passes from both starts, including the empty one, which makeChunk turns into a record with no data. With an effect that resets parameters before refusing a chunk, the single byte 0x00 should abort in the second start. An effect that leaves the verdict unwritten for its own chunk should abort whatever the fuzzed chunk compared as. The new expectations rest on promises that the header comment and the interface already make, so I expect the present effect to meet them, but a run over the existing corpus still has to confirm that.

@@ -2,7 +2,9 @@
 // parameters: the master bypass and nine floats. A chunk that cannot be read
 // whole must be refused; a refused chunk must change nothing; whatever is
 // restored stays a valid normalised value; and the effect's own saved chunk
-// always compares equal to it.
+// always compares equal to it. Each input meets the effect twice: at its
+// defaults with the bypass on, and away from them with the bypass off, so that
+// a chunk which resets what it should leave alone is noticed too.
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CChunkDataParser.h"
@@ -18,16 +20,30 @@
 
 namespace
 {
-struct ParameterDefault
+struct FuzzedParameter
 {
     const char* id;
     float normalizedDefault;
+    float normalizedElsewhere; // a valid value that is not the default
 };
 
-const ParameterDefault parameters[] = {
-    { "overallGainKnob", 1.0f }, { "diffusionAmountKnob", 1.0f }, { "modulationAmp", 3.9f / 15.9f },
-    { "preDelayKnobValue", 0.0f }, { "reverbTimeKnob", 1.0f }, { "hpfFrequency", 180.0f / 980.0f },
-    { "lpfFrequency", 5000.0f / 19000.0f }, { "bitDepthKnobValue", 1.0f }, { "wetKnobValue", 1.0f },
+const FuzzedParameter parameters[] = {
+    { "overallGainKnob", 1.0f, 0.125f },
+    { "diffusionAmountKnob", 1.0f, 0.25f },
+    { "modulationAmp", 3.9f / 15.9f, 0.75f },
+    { "preDelayKnobValue", 0.0f, 0.5f },
+    { "reverbTimeKnob", 1.0f, 0.375f },
+    { "hpfFrequency", 180.0f / 980.0f, 0.625f },
+    { "lpfFrequency", 5000.0f / 19000.0f, 0.875f },
+    { "bitDepthKnobValue", 1.0f, 0.0625f },
+    { "wetKnobValue", 1.0f, 0.9375f },
+};
+
+// The state a chunk finds the effect in.
+enum class StartState
+{
+    atDefaults, // every float at its default, the master bypass on
+    elsewhere   // every float away from its default, the master bypass off
 };
 
 constexpr size_t headerSize = offsetof (AAX_SPlugInChunk, data);
@@ -63,11 +79,12 @@
         return values;
     }
 
-    void Reset()
+    void StartFrom (StartState state)
     {
-        SetParameterNormalizedValue (cDefaultMasterBypassID, 1.0);
+        const bool atDefaults = state == StartState::atDefaults;
+        SetParameterNormalizedValue (cDefaultMasterBypassID, atDefaults ? 1.0 : 0.0);
         for (const auto& p : parameters)
-            SetParameterNormalizedValue (p.id, p.normalizedDefault);
+            SetParameterNormalizedValue (p.id, atDefaults ? p.normalizedDefault : p.normalizedElsewhere);
     }
 
 private:
@@ -97,23 +114,25 @@
     static FuzzedEffect* instance = [] {
         auto* made = new FuzzedEffect();
         made->Initialize (nullptr);
+
+        made->StartFrom (StartState::atDefaults);
+        const auto defaults = made->Values();
+        made->StartFrom (StartState::elsewhere);
+        const auto elsewhere = made->Values();
+        for (size_t i = 0; i < defaults.size(); ++i)
+            if (defaults[i] == elsewhere[i])
+                std::abort(); // a reset of this parameter would go unnoticed
         return made;
     }();
     return *instance;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Restores, compares and saves from the given start; aborts on a broken promise.
+void checkChunk (FuzzedEffect& fuzzed, StartState start, const AAX_SPlugInChunk* chunk)
 {
-    if (size > (1u << 16))
-        return 0;
-
-    auto& fuzzed = effect();
-    fuzzed.Reset();
+    fuzzed.StartFrom (start);
     const auto before = fuzzed.Values();
 
-    const auto record = makeChunk (data, size);
-    const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*> (record.data());
     const auto result = fuzzed.SetChunk (cControlsChunkID, chunk);
     if (result != resultSuccess && result != resultBadArgument)
         std::abort();
@@ -129,8 +148,8 @@
         if (! (value >= 0.0 && value <= 1.0))
             std::abort();
 
-    AAX_CBoolean equal = 0;
-    fuzzed.CompareActiveChunk (chunk, &equal);
+    AAX_CBoolean chunkEqual = 0; // not checked: an arbitrary chunk may equal the state or not
+    fuzzed.CompareActiveChunk (chunk, &chunkEqual);
 
     uint32_t savedSize = 0;
     if (fuzzed.GetChunkSize (cControlsChunkID, &savedSize) != resultSuccess)
@@ -138,9 +157,25 @@
     std::vector<uint8_t> saved (headerSize + savedSize);
     auto* savedChunk = reinterpret_cast<AAX_SPlugInChunk*> (saved.data());
     savedChunk->chunkID = cControlsChunkID;
+    AAX_CBoolean savedEqual = 0; // its own variable, so no earlier answer can stand in for this one
     if (fuzzed.GetChunk (cControlsChunkID, savedChunk) != resultSuccess
-        || fuzzed.CompareActiveChunk (savedChunk, &equal) != resultSuccess || equal != 1)
+        || fuzzed.CompareActiveChunk (savedChunk, &savedEqual) != resultSuccess || savedEqual != 1)
         std::abort(); // the effect's own state does not compare equal to itself
+
+    if (fuzzed.Values() != after)
+        std::abort(); // comparing or saving changed a parameter
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (1u << 16))
+        return 0;
+
+    const auto record = makeChunk (data, size);
+    const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*> (record.data());
+    for (const auto start : { StartState::atDefaults, StartState::elsewhere })
+        checkChunk (effect(), start, chunk);
 
     return 0;
 }
